The status menu and the New menu grey out commands that can't be used, but don't say why. "Sign in first" and "nobody can carry this out right now" look exactly alike, so people can't tell whether signing in would help. The quota line has the same trouble: "Data not available" gives no reason.

Hovering over a disabled command in either menu should show a short explanation, and so should the quota line while it has no figures. If a command has no carrier, say that rather than suggesting a sign-in. Texts, order, enabled state and visibility must stay as they are.

In `refresh()`, two independent facts decide whether a command can be used: the row's sign-in rule, held in `isAllowed`, and membership in `carriedOut_`. They are joined with `&&` and passed to `setEnabled`, so the result is a single boolean. At that point the program knows exactly which condition failed, and then it drops that knowledge. The user sees the same grey entry in both cases.

The two cases call for different reactions. A `disabledWhenSignedOut` row that has a carrier becomes usable as soon as somebody signs in. A row without a carrier stays disabled whatever the account does. Grey alone can send someone through a sign-in that changes nothing, or leave them unaware that a sign-in is all that is missing.

The quota line has a milder form of the same problem. `quotaLine()` returns "Data not available" when signed out and "Fetching..." when the summary is incomplete. The first text does not mention the account at all, so the remedy stays hidden there too.

The obvious alternative is to put the reason into the visible text, for example by appending it to the action's label. I decide against that, because the actions are shared between both menus, and longer labels widen them, while `AddNewFile` places its menu by width. Rewording `quotaLine()` is also out: the gear menu and the app delegate use that same string, so they would change as well. A tool tip leaves every label alone and appears only when somebody asks for it by hovering.

`QMenu` does not show its actions' tool tips by default, so setting them on the actions is not enough. The constructor already loops over both menus to connect `aboutToShow`, and that loop is the natural place for `setToolTipsVisible(true)`. The loop variable is a `const QMenu*` today, and it has to lose the `const`, because the setter modifies the menu. The connection itself stays the same.

For the decision I want one function that names the obstacle, with enabling derived from it. If `refresh()` kept its boolean and a second piece of code worked out the reason, the two could drift apart, and an enabled command could carry an excuse or a disabled one could carry none. With `obstacleTo()` returning `none`, `notCarriedOut` or `signedOut`, the action is enabled exactly when the result is `none`, and the tip comes from the same value.

Order matters when both conditions fail. I check the carrier first. Telling a signed-out user to sign in for a command that nobody carries out would be a false promise, since the entry would still be grey afterwards. For the enabled state the order makes no difference: it still needs a carrier, and it still needs a signed-in account for a `disabledWhenSignedOut` row.

Take a row that is `disabledWhenSignedOut`, with `isSignedIn` false and its command in `carriedOut_`. Under the present lines `isAllowed` is false, so `setEnabled(false)` runs and nothing else is recorded. Under the new lines the obstacle is `signedOut`, the action is disabled just the same, and for `uploadFile` the tip would read "Sign in to upload". Now take `recordScreen` without a carrier while signed in. Today it is simply disabled; afterwards it is disabled with the tip "Recording the screen is not available right now". Signed out and still without a carrier, it gets that same tip, whatever its sign-in rule.

The wording for a missing carrier has to be cautious. This class learns only through `enable()` that somebody carries a command out, not why nobody does. The wiring code probably leaves a command off when the platform lacks the service for it, but I can't state that as a fact in a tip. So the sentences say what is unavailable and claim no cause. Screenshots, the clipboard and screen recording get their own sentence, because those are the commands most likely to depend on the system, and the rest share a general one.

An enabled action must not keep an old explanation. `refresh()` therefore sets the tip on every pass, and for `none` the tip is an empty string. `QMenu` shows no tool tip for an action whose own tip is empty, so usable entries behave as before. `QAction::toolTip()` falls back to the action's text in that case, which is also what it returns today, so a test must compare with that fallback and not with an empty string.

Rows hidden by the sign-in state need no special treatment. They may be given a tip while invisible, but nobody can hover over them, and the next `refresh()` sets it anew. The actions are also reachable from outside through `action()`, and a menu elsewhere may reuse them. It shows the new tips only if it turns tool tips on itself, so I expect no change there, though a tool button built on one of these actions would pick them up. That still has to be checked.

For the quota line I add `quotaTip()` next to the other helpers, with the same conditions as `quotaLine()` in the same order. Signed out gives "Sign in to see how much storage is used", signed in with an incomplete summary gives "The account has not been fetched yet", and a complete summary gives an empty tip, since the figures explain themselves. It asks the inputs a second time in each `refresh()`. That is acceptable, because their contract demands that answers are at hand.

A test should pin down four things for commands. A carried-out `disabledWhenSignedOut` command names the sign-in while signed out; the same command loses that tip after signing in and `refresh()`. A command without a carrier gets the unavailable sentence, signed in or out, and `enable(command, true)` clears it for a signed-in user. The quota line needs its three states checked, and both menus should report `toolTipsVisible()`. The enabled state for each combination of rule, account and carrier should be compared with today's rule, since that is the behaviour this work must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Makes one QAction per command row, puts the same actions into both menus, and re-emits each
  * trigger as triggered(command). refresh() sets every action's enabled and visible state from
- * sign-in and the carried-out set; it runs at construction, before either menu shows, after
- * enable() and before AddNewFile pops up.
+ * sign-in and the carried-out set, and the tool tip that says why a disabled one is disabled; it
+ * runs at construction, before either menu shows, after enable() and before AddNewFile pops up.
  */
 #include "app/statusitem/StatusMenus.h"
 
@@ -24,6 +24,71 @@
     const AccountSummary summary = inputs.accountSummary();
     return summary.isComplete() ? quotaText(summary) : QStringLiteral("Fetching...");
 }
+
+namespace {
+
+// What keeps a command from being used at the moment.
+enum class Obstacle { none, notCarriedOut, signedOut };
+
+Obstacle obstacleTo(const MenuCommandRow& row, bool isSignedIn, bool isCarriedOut) {
+    // The missing carrier comes first: without one, signing in would not help.
+    if (!isCarriedOut)
+        return Obstacle::notCarriedOut;
+    if (row.availability == MenuCommandRow::Availability::disabledWhenSignedOut && !isSignedIn)
+        return Obstacle::signedOut;
+    return Obstacle::none;
+}
+
+// Says what is unavailable but not why, which only the missing carrier could tell.
+QString notCarriedOutTip(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::captureAndUploadScreenshot:
+        return QStringLiteral("Taking screenshots is not available right now");
+    case MenuCommand::uploadClipboard:
+        return QStringLiteral("Uploading the clipboard is not available right now");
+    case MenuCommand::recordScreen:
+        return QStringLiteral("Recording the screen is not available right now");
+    default:
+        return QStringLiteral("This command is not available right now");
+    }
+}
+
+QString signedOutTip(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::uploadFile:
+    case MenuCommand::uploadAndShareFile:
+    case MenuCommand::captureAndUploadScreenshot:
+    case MenuCommand::uploadClipboard:
+    case MenuCommand::recordScreen:
+        return QStringLiteral("Sign in to upload");
+    default:
+        return QStringLiteral("Sign in to use this command");
+    }
+}
+
+// Empty when nothing is in the way; QMenu then shows no tool tip.
+QString obstacleTip(Obstacle obstacle, MenuCommand command) {
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::notCarriedOut:
+        return notCarriedOutTip(command);
+    case Obstacle::signedOut:
+        return signedOutTip(command);
+    }
+    return {};
+}
+
+// Why the quota line has no figures, by the same conditions as quotaLine(); empty when it has them.
+QString quotaTip(const StatusItemInputs& inputs) {
+    if (!inputs.isSignedIn())
+        return QStringLiteral("Sign in to see how much storage is used");
+    if (!inputs.accountSummary().isComplete())
+        return QStringLiteral("The account has not been fetched yet");
+    return {};
+}
+
+} // namespace
 
 StatusMenus::StatusMenus(const StatusItemInputs& inputs, Defaults& defaults)
     : inputs_(inputs)
@@ -41,8 +106,11 @@
     makeActions();
     fillStatusMenu();
     fillAddFileMenu();
-    for (const QMenu* menu : {statusMenu_.get(), addFileMenu_.get()})
+    for (QMenu* menu : {statusMenu_.get(), addFileMenu_.get()}) {
+        // Off by default in QMenu; the tips say why an action is disabled.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &StatusMenus::refresh);
+    }
     refresh();
 }
 
@@ -125,13 +193,16 @@
         QAction& action = *actions_.at(row.command);
         // Enabled needs both the row's sign-in rule and a carrier: a disabledWhenSignedOut row
         // stays disabled while signed out even when carried out.
-        const bool isAllowed = row.availability != disabledWhenSignedOut || isSignedIn;
-        action.setEnabled(isAllowed && carriedOut_.contains(row.command));
+        const Obstacle obstacle = obstacleTo(row, isSignedIn, carriedOut_.contains(row.command));
+        action.setEnabled(obstacle == Obstacle::none);
+        // Set on every pass, so an action that becomes enabled loses its explanation.
+        action.setToolTip(obstacleTip(obstacle, row.command));
         // Signed in hides only the hiddenWhenSignedIn rows, such as Sign In; signed out hides only
         // the hiddenWhenSignedOut rows, such as Sign Out.
         action.setVisible(row.availability != (isSignedIn ? hiddenWhenSignedIn : hiddenWhenSignedOut));
     }
     quotaLine_->setText(quotaLine(inputs_));
+    quotaLine_->setToolTip(quotaTip(inputs_));
 }
 
 void StatusMenus::AddNewFile(QWidget& sender) {
